The fixture for the connection test routes can look after only one connected agent. A second agent in the same test replaces the first, which then stays in the process-wide registry after the test ends. So no test can compare two live agents.

Let a test connect several agents, each with its reply chosen up front if wanted, and have them all gone from the registry afterwards. Then cover a draft test of a stored row: the row's own agent gets the stored password, another connected agent gets the address without it, and the row's status stays untouched.

The fixture keeps its agent in a single pointer, `agent_`. `ConnectAgent` assigns a new `FakeConn` to it, registers that with `agentmux::DefaultManager()` and returns it. `TearDown` unregisters whatever `agent_` holds at that moment. This is correct for one agent per test, and nothing stops a test from calling `ConnectAgent` twice.

With two calls the bookkeeping breaks. Say the first call registers agent A and the second registers agent B. Under the present lines `agent_` ends up pointing at B, so `TearDown` unregisters B only. A stays in the registry, because the manager is process-wide and holds its own shared pointer. The comment in `TearDown` already warns about exactly this kind of leftover, but the code prevents it only for the last agent. With the new lines both A and B sit in `agents_`, and the loop in `TearDown` unregisters each by its `ID()`.

The need is more than tidiness. A draft test can name a stored row by `id` and also name an agent, and the interesting question is which agent receives what. To answer that, a test needs two agents that are both connected and both recording their messages. An agent that is not connected can show only that the request went nowhere; it cannot show the address it would have been given.

I considered leaving the fixture alone and having the new test register its second agent by hand. That would put cleanup into the test body, where an `ASSERT_` that fails returns early and skips it. A vector in the fixture keeps cleanup in `TearDown`, which runs either way. I also considered `DefaultManager().List()` with an unregister for every entry, but that would remove connections the fixture did not create. Tracking only what `ConnectAgent` made is narrower and just as short.

`ConnectAgent` also gains an optional responder. Both agents in the new test should answer with the same successful reply, and passing it at connection time saves a separate `SetResponder` call for each. The parameter defaults to an empty function, and `SetResponder` is called only when something was passed. A call without arguments therefore behaves as it does today: a fresh agent, registered and returned, with no responder set. The responder is set before the agent is registered, so the agent is ready to answer as soon as it can be looked up. A test that connects no agent leaves the vector empty, and the loop in `TearDown` does nothing.

The new test stores a row with the address `postgres://u:agent-s3cret-58@db/x` and the first agent's id. It then sends a draft with `postgres://u@db/x`, the row's id and that same agent. The `dsn` the first agent receives must contain `agent-s3cret-58`, and the second agent must have received nothing. The same draft naming the second agent must also answer `connection ok`, but the `dsn` that agent receives must not contain the password, and the first agent's message count must not grow. Checking both directions matters: a handler that never filled in the password would pass the second half alone, and one that always did would pass the first.

I keep the assertions to what the behaviour promises. For the first agent I look for the password inside the address instead of comparing the whole string, since the merge may write the address slightly differently. I compare message counts before and after instead of fixing a number, so the test does not depend on how many messages one connection test sends. The last check is that `last_status` is still `<null>`, because a draft stores nothing even when an agent answers it.

This test needs no real database, because both replies are scripted, so it also runs where the service addresses are not set. The handler probably compares the draft's agent with the row's before it borrows the password; that is the assumption to confirm when the test first runs. Apart from that, `<utility>` and `<vector>` join the includes, and the comments about a single agent have to speak of several.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "internal/agentmux/fake_conn.h"
 #include "internal/base/text.h"
@@ -25,14 +27,14 @@
 // JSON answer together with the status columns left on the row. Rows are created over HTTP by Add,
 // then tested by id with TestStored, while Draft posts unsaved settings. ConnectAgent puts a
 // scripted agent into the manager the server side looks agents up in, so a test can choose the
-// reply and read what was sent. TearDown has to take that agent out again. The PostgreSQL and
-// MariaDB cases take their addresses from environment variables.
+// reply and read what was sent. A test may connect several agents; TearDown has to take all of
+// them out again. The PostgreSQL and MariaDB cases take their addresses from environment variables.
 class DbConnectionTestsTest : public testing::DbConnectionsApiTest {
  protected:
   void TearDown() override {
-    // The registration sits in the manager, not in the fixture, so dropping agent_ alone would
-    // leave the agent listed there for later tests.
-    if (agent_) agentmux::DefaultManager().Unregister(agent_->ID());
+    // The registrations sit in the manager, not in the fixture, so dropping agents_ alone would
+    // leave the agents listed there for later tests.
+    for (const auto& agent : agents_) agentmux::DefaultManager().Unregister(agent->ID());
     DbConnectionsApiTest::TearDown();
   }
 
@@ -46,13 +48,17 @@
   testing::ConnAnswer TestStored(std::int64_t id) { return Do("POST", "/connections/" + std::to_string(id) + "/test", "{}"); }
   testing::ConnAnswer Draft(const base::Json& body) { return Do("POST", "/connections/test", base::DumpJson(body)); }
 
-  std::shared_ptr<FakeConn> ConnectAgent() {
-    agent_ = std::make_shared<FakeConn>(agentmux::NewUUID());
-    agentmux::DefaultManager().Register(agent_);
-    return agent_;
-  }
-
-  std::shared_ptr<FakeConn> agent_;
+  // Each call connects one more agent under a fresh id. Without a responder the test sets one on
+  // the returned agent itself.
+  std::shared_ptr<FakeConn> ConnectAgent(FakeConn::Responder responder = {}) {
+    auto agent = std::make_shared<FakeConn>(agentmux::NewUUID());
+    if (responder) agent->SetResponder(std::move(responder));
+    agents_.push_back(agent);
+    agentmux::DefaultManager().Register(agent);
+    return agent;
+  }
+
+  std::vector<std::shared_ptr<FakeConn>> agents_;
   int n_ = 0;
 };
 
@@ -194,6 +200,35 @@
   EXPECT_EQ(Column("db_connections", id, "last_status"), "<null>");
 }
 
+TEST_F(DbConnectionTestsTest, DraftSendsTheStoredPasswordOnlyToTheStoredAgent) {
+  const std::string secret = "agent-s3cret-58";
+  auto answer = [](const SentMessage&) {
+    return std::optional<Reply>(Reply{"sql.query.ok", R"({"rowsCount":1,"rowsSample":[{"?column?":1}]})"});
+  };
+  // Both agents are connected and would answer, so what each one received tells them apart.
+  auto own = ConnectAgent(answer);
+  auto other = ConnectAgent(answer);
+  auto id = Add("postgres", "postgres://u:" + secret + "@db/x", own->ID());
+  const std::string without = "postgres://u@db/x";
+
+  auto a = Draft({{"id", id}, {"driver", "postgres"}, {"dsn", without}, {"agentUuid", own->ID()}});
+  EXPECT_EQ(a.json["message"], "connection ok") << a.body;
+  auto sent = own->Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent[0].payload.value("dsn", "").find(secret), std::string::npos);
+  EXPECT_TRUE(other->Sent().empty());
+
+  // The same draft for the other agent goes there alone, with the address as it was sent.
+  a = Draft({{"id", id}, {"driver", "postgres"}, {"dsn", without}, {"agentUuid", other->ID()}});
+  EXPECT_EQ(a.json["message"], "connection ok") << a.body;
+  auto elsewhere = other->Sent();
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_EQ(elsewhere[0].payload.value("dsn", "").find(secret), std::string::npos);
+  EXPECT_EQ(own->Sent().size(), sent.size());
+  // A draft answered by an agent stores nothing either.
+  EXPECT_EQ(Column("db_connections", id, "last_status"), "<null>");
+}
+
 TEST_F(DbConnectionTestsTest, OdbcEnginesFailWithoutTheirSecrets) {
   const std::string secret = "odbc-s3cret-41";
   // The secret is placed in URL user info, in a key=value list and in a form without a scheme,
